The event and message tests leave part of what the two mechanisms promise unchecked. No handler raises its own event again, handlers are never dropped by owner or all at once while their owners live, messages carry only an int or nothing, and no derived message table reuses a name from its base.

Please cover these cases: a handler removed inside a nested raise, `RemoveOwner` and `Clear`, float and string arguments, and a derived entry that takes precedence over the base one. A regression in any of them would otherwise go unnoticed. Existing checks stay as they are, and the engine code does not change.

The present tests exercise the straightforward half of `Event` and `MessageTable`. `Door` answers two names, "Open" without an argument and "Hit" with an int, and `SlidingDoor` adds "Slide" while pointing at `Door::Messages()` as its parent table. With those names, float and string arguments are never converted, and the order in which the two tables are searched makes no difference to any result.

The second point matters most for the tables. `SlidingDoor` names nothing that `Door` also names, so its table and its parent's table are disjoint. If the lookup consulted the base table first, or ran both entries, these classes would still behave exactly the same. The rule that a derived entry comes first is only observable when both tables contain the same name.

I therefore give both classes an entry called "Close". In `Door` it runs `Close` and logs "close"; in `SlidingDoor` the same name maps to `CloseSideways` and logs "close sideways". The different method name is deliberate: `Close` is not virtual, and a distinct member function shows that the table entry alone decides what runs. Reusing "Hit" for this would be shorter, but it would probably disturb expectations that already rely on the inherited "Hit", so a fresh name is safer.

Take `SendMessage("Close")` on an object that carries one `Door` and one `SlidingDoor`. Under the present tables neither component has the name, so nothing is logged. Under the new ones the plain door's log is exactly "close" and the sliding door's log is exactly "close sideways". Comparing whole logs also catches a dispatch that runs the derived entry and then the base entry as well.

For arguments, `Door` gets `Swing(float)` and `Label(const std::string&)`. They use the same table syntax as "Hit" and write to the same `log`, so the new test reads like the others. Sending "Swing" with `0.5f` should log "swing 0.500000", because `std::to_string` prints six decimals and 0.5 is exact in binary. Sending "Label" with `std::string("exit")` should log "label exit".

The string case has a trap that deserves a comment in the test. `MessageArg` is a variant that holds both `std::string` and `const void*`, and a bare literal decays to a pointer, which prefers the standard conversion to `const void*` over the user-defined one to `std::string`. Writing `SendMessage("Label", "exit")` would therefore send a pointer, not text. The test wraps the text in `std::string` and says why, so nobody simplifies it later. I also leave mismatched types alone, such as an int sent to "Swing", because what the conversion helpers do there still has to be checked.

On the event side, nesting is the case most likely to break quietly. `Event::Raise` walks its slots by index up to the size it read at the start, and it defers the erasing of removed slots until the outermost raise has ended. If a nested raise erased a slot on its way out, the outer loop would continue with shifted positions and could even index past the end.

The nested test makes that visible with three handlers. The first raises the event again when it receives 0, the second removes itself, and the third only records. `Raise(0)` must give "first 0", "first 1", "second 1", "third 1", "third 0". The second handler runs once, in the inner raise, and the outer raise skips it but still reaches the third. Afterwards `Count()` must be 2. Each entry carries the level it was called with, because plain names could not show which raise made a call. The variable `second` is declared before its handler is added, since the lambda reads the id only when it runs.

The other event gap is explicit removal. The existing owner test covers a handler whose owner has been destroyed, which is a different path from `RemoveOwner` on an object that is still alive. I use two owners and one unowned handler. After `RemoveOwner(*left)` the count must be 2 and a raise must record "right" and then "unowned", so removing too much fails just as removing too little does.

The same test then calls `Clear` and raises once more. The recorded calls must still number 2 and the count must be 0, which shows that `Clear` reaches owned and unowned handlers alike. Both raises go through `e()` instead of `Raise`, so the call operator is pinned down as well without a test of its own. Neither owner is destroyed here, so the destroyed-owner path cannot be the reason a handler disappears.

Beyond the tests, the opening comment needs to follow. It says a derived table falls back on its base table, which stays true but no longer covers everything checked, so it should also mention the argument types and the hiding of base entries. Its remark that calls are recorded in vectors or counters still holds, because the new tests keep to vectors. Nothing in the engine has to change: these are behaviours its headers already promise, and the tests only hold it to them.

@@ -2,8 +2,8 @@
  * Tests two ways of calling code without knowing its type: Event handlers held by id or by owner,
  * and messages looked up by name in a component's MessageTable. Both record calls in vectors or
  * counters, so the tests can compare what ran and in which order. A message goes to one object, up
- * through its parents or down through its children, and a derived table falls back on its base
- * table.
+ * through its parents or down through its children, and may carry an int, a float or a string. A
+ * derived table falls back on its base table and hides the base entries it names again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST_F(EventTest, HandlerRemovedInANestedRaiseIsSkippedByTheOuterOne) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    int second = 0;
+    e.Add([&](int level) {
+        calls.push_back("first " + std::to_string(level));
+        if (level == 0) e.Raise(1);
+    });
+    second = e.Add([&](int level) {
+        calls.push_back("second " + std::to_string(level));
+        e.Remove(second);
+    });
+    e.Add([&](int level) { calls.push_back("third " + std::to_string(level)); });
+    e.Raise(0);
+    // The outer raise goes on by position, so the nested one must leave the slots in place.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "second 1", "third 1", "third 0"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST_F(EventTest, HandlersOfDestroyedOwnersAreDropped) {
     Event<> e;
     int calls = 0;
@@ -54,13 +73,35 @@
     EXPECT_EQ(e.Count(), 0u);
 }
 
+TEST_F(EventTest, RemoveOwnerAndClearDropHandlersWhileOwnersLive) {
+    Event<> e;
+    std::vector<std::string> calls;
+    GameObject* left = GameObject::Create("left");
+    GameObject* right = GameObject::Create("right");
+    e.Add(*left, [&] { calls.push_back("left"); });
+    e.Add(*right, [&] { calls.push_back("right"); });
+    e.Add([&] { calls.push_back("unowned"); });
+    e.RemoveOwner(*left);
+    EXPECT_EQ(e.Count(), 2u);
+    e();
+    EXPECT_EQ(calls, (std::vector<std::string>{"right", "unowned"}));
+    e.Clear();
+    e();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(e.Count(), 0u);
+}
+
 class Door : public Behaviour {
 public:
     std::vector<std::string> log;
     void Open() { log.push_back("open"); }
     void Hit(int d) { log.push_back("hit " + std::to_string(d)); }
+    void Close() { log.push_back("close"); }
+    void Swing(float amount) { log.push_back("swing " + std::to_string(amount)); }
+    void Label(const std::string& text) { log.push_back("label " + text); }
     const MessageTable* Messages() const override {
-        static const auto table = MessageTable::Of<Door>({{"Open", &Door::Open}, {"Hit", &Door::Hit}});
+        static const auto table = MessageTable::Of<Door>({{"Open", &Door::Open}, {"Hit", &Door::Hit}, {"Close", &Door::Close},
+                                                          {"Swing", &Door::Swing}, {"Label", &Door::Label}});
         return &table;
     }
 };
@@ -68,10 +109,12 @@
 class SlidingDoor : public Door {
 public:
     void Slide() { log.push_back("slide"); }
+    void CloseSideways() { log.push_back("close sideways"); }
     const MessageTable* Messages() const override {
         // The qualified Door::Messages() bypasses virtual dispatch; an unqualified call would
         // re-enter this function while its static is being initialised.
-        static const auto table = MessageTable::Of<SlidingDoor>({{"Slide", &SlidingDoor::Slide}}, Door::Messages());
+        static const auto table = MessageTable::Of<SlidingDoor>(
+            {{"Slide", &SlidingDoor::Slide}, {"Close", &SlidingDoor::CloseSideways}}, Door::Messages());
         return &table;
     }
 };
@@ -98,4 +141,22 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Explode"));
 }
 
+TEST_F(EventTest, MessagesCarryFloatAndStringArguments) {
+    auto* object = GameObject::Create("door");
+    auto* door = object->AddComponent<Door>();
+    object->SendMessage("Swing", 0.5f);
+    // A bare literal would become the const void* alternative of MessageArg, not the string.
+    object->SendMessage("Label", std::string("exit"));
+    EXPECT_EQ(door->log, (std::vector<std::string>{"swing 0.500000", "label exit"}));
+}
+
+TEST_F(EventTest, DerivedTableEntryHidesTheBaseEntryOfTheSameName) {
+    auto* object = GameObject::Create("door");
+    auto* plain = object->AddComponent<Door>();
+    auto* sliding = object->AddComponent<SlidingDoor>();
+    object->SendMessage("Close");
+    EXPECT_EQ(plain->log, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(sliding->log, (std::vector<std::string>{"close sideways"}));
+}
+
 }  // namespace
